The sprite benchmark times one fixed mix of 1,000 sprites: 600 plain, 300 tiled and 100 drawn through the Shimmer shader. When its frame or update time moves, the result does not tell which kind of sprite is responsible. Please let the plain, tiled and shader sprites also be timed apart, for the full frame and for the update alone. Each kind should keep the number, places and settings it has in the mix, so that its time can be set against the whole. The existing BM_SpriteFrame and BM_SpriteUpdateOnly must keep their names and workload, so that older results stay comparable.

PlaceSprites takes the stage and nothing else, and both BM_SpriteFrame and BM_SpriteUpdateOnly call it that way. Each benchmark therefore always measures the whole mix described at the top: plain sprites, tiled sprites that scroll around the camera, and sprites drawn through the Shimmer shader. These kinds do quite different work per frame, yet each benchmark reports a single time for all of them. If tiling becomes slower, the time of BM_SpriteFrame rises in the same way as if the shader uniforms became slower.

The kind of a sprite is already decided by its index. The condition i < 300 selects the tiled setup, i < 400 selects the shader setup, and the other indices fall through to the plain one. So the split exists in the code, but only as bare bounds inside the loop, where a benchmark cannot ask for one part. I give the kinds names in an enum, SpriteKind, and move the two bounds into a small function, KindOf, that maps an index to its kind. The branches then compare against the named kind, so the bounds stand in one place for both the selection and the setup.

PlaceSprites gets a second parameter, the wanted kind. SpriteKind::All keeps every index, and any other value skips the indices of the other kinds before a SpriteActor is made. Skipping that early matters, because the Actor constructor adds the actor to the current scene. A sprite that is constructed and then ignored would still be updated and drawn, and would spoil the measurement.

I considered filling all 1,000 places with the one requested kind. That would give convenient per-sprite figures, but a time for 1,000 shader sprites says little about what the 100 in the mix cost. Keeping each kind's own share, at the same index, means that position, layer, scroll speed and tint follow from i exactly as they do in the mix. The time for a kind can then be read as roughly its part of the whole.

Two example indices show the effect. Index 350 today always becomes a Shimmer sprite, since 350 is not below 300 but is below 400. In the new code KindOf(350) is SpriteKind::Shaded, so the sprite is made for All and for Shaded, and skipped for Plain and Tiled. Index 120 is Tiled: it is made for All and Tiled with repeatScrollSpeed.x of -20, because 120 % 40 is 0, which is the value it gets today. With All no index is skipped, so the existing workload is the same 1,000 sprites in the same order.

The benchmark bodies should not be copied per kind, because three near-identical frame loops would soon drift apart. I turn the current bodies into BM_SpriteFrameOf and BM_SpriteUpdateOf, which take the kind as an extra argument. BM_SpriteFrame and BM_SpriteUpdateOnly become one-line functions that pass SpriteKind::All. BENCHMARK_CAPTURE from the benchmark library registers the new functions with an argument and puts a readable label in the name, so results appear under names such as BM_SpriteFrameOf/Tiled.

The obvious alternative is a numeric argument through Arg and state.range. It would add a suffix to the existing benchmark names, or need a special case for runs without an argument, and the reader would have to remember which number means which kind. The labels avoid both problems. I also avoid overloading BM_SpriteFrame itself, because the BENCHMARK macro takes the function by name, and whether it resolves an overload may depend on the library version.

The registrations keep the present numbers. Every frame variant runs 300 iterations and every update variant runs 600, both in milliseconds, like the benchmarks they belong to. Equal iteration counts matter for the comparison: the camera offset depends on the frame number, so all frame variants see the same camera path. They also spread any first-frame work over the same number of frames. That probably includes loading textures, since refreshPending asks for the texture and shader to be applied at the next draw.

The "sprites" counter needs no special handling. It counts the SpriteActor objects in the scene after the loop, so it gives 1,000 for the mix, 600 for Plain, 300 for Tiled and 100 for Shaded. That makes it a ready check that the selection is right. A test of this change would pin those four numbers down, and would also check that the two old benchmark names are still registered.

The three partial times will not add up exactly to the time of the mix. Each run pays the fixed cost of a scene update, and each frame run also pays for the draw and the glFinish. Sprites of different kinds also share layers in the mix, so texture and shader changes probably fall differently there. The numbers are meant to show which kind moved, and they do that without an exact sum.

Two effects remain to be kept in mind. The program runs six more benchmarks, so a complete run takes longer. A filter written as BM_SpriteFrame is a regular expression and will also match BM_SpriteFrameOf, so anyone who wants only the mix has to anchor it more tightly. Whether scripts/bench.sh passes such a filter still has to be checked. Runs without a display behave as before, because both shared bodies still begin with the HasDisplay check and return when it fails.

@@ -8,17 +8,43 @@
 
 // 1,000 level sprites over a 1920 x 1080 view: 600 plain ones (a third of them spinning), 300 tiled
 // ones scrolling around the camera at layer sizes, and 100 through the Shimmer shader with its timer
-// and tint. Run from the game's folder (scripts/bench.sh does).
+// and tint. Each kind also runs apart, with the number, places and settings it has in the mix. Run from
+// the game's folder (scripts/bench.sh does).
 namespace
 {
-void PlaceSprites(BenchmarkStage& stage)
+// The kinds of sprite in the mix; All stands for the three together.
+enum class SpriteKind
+{
+    All,
+    Plain,
+    Tiled,
+    Shaded
+};
+
+// The kind of the mix's sprite number i.
+SpriteKind KindOf(int i)
+{
+    if (i < 300)
+    {
+        return SpriteKind::Tiled;
+    }
+    return i < 400 ? SpriteKind::Shaded : SpriteKind::Plain;
+}
+
+// The sprites of the wanted kind, placed and set as in the whole mix.
+void PlaceSprites(BenchmarkStage& stage, SpriteKind wanted)
 {
     for (int i = 0; i < 1000; ++i)
     {
+        const SpriteKind kind = KindOf(i);
+        if (wanted != SpriteKind::All && kind != wanted)
+        {
+            continue;
+        }
         const Vec2 at{static_cast<float>((i * 37) % 1920), static_cast<float>((i * 53) % 1080)};
         auto* sprite = new SpriteActor(&stage.data, at);
         sprite->layer = (i % 5) - 2;
-        if (i < 300)
+        if (kind == SpriteKind::Tiled)
         {
             sprite->textureName = "Assets/Shaders/Textures/ShimmerNoise.png";
             sprite->repeatX = true;
@@ -26,7 +52,7 @@
             sprite->repeatSize = {1920.0f, 360.0f};
             sprite->repeatScrollSpeed = {static_cast<float>(i % 40) - 20.0f, 0.0f};
         }
-        else if (i < 400)
+        else if (kind == SpriteKind::Shaded)
         {
             sprite->textureName = "Assets/Sprites/Icon.png";
             sprite->shaderName = "Shimmer";
@@ -55,8 +81,8 @@
 }
 }
 
-// One frame: the scene updated and drawn, waited for on the GPU.
-static void BM_SpriteFrame(benchmark::State& state)
+// One frame with the sprites of that kind: the scene updated and drawn, waited for on the GPU.
+static void BM_SpriteFrameOf(benchmark::State& state, SpriteKind kind)
 {
     if (!HasDisplay(state))
     {
@@ -64,7 +90,7 @@
     }
     BenchmarkStage stage("SpriteBenchmark", 2024u);
     GameCamera& camera = *stage.scene->camera;
-    PlaceSprites(stage);
+    PlaceSprites(stage, kind);
 
     int frame = 0;
     for (auto _ : state)
@@ -78,22 +104,46 @@
     }
     state.counters["sprites"] = static_cast<double>(stage.scene->GetActorsOfType<SpriteActor>().count);
 }
+
+// The whole mix.
+static void BM_SpriteFrame(benchmark::State& state)
+{
+    BM_SpriteFrameOf(state, SpriteKind::All);
+}
 BENCHMARK(BM_SpriteFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameOf, Plain, SpriteKind::Plain)
+    ->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameOf, Tiled, SpriteKind::Tiled)
+    ->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameOf, Shaded, SpriteKind::Shaded)
+    ->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The same sprites updated only: scrolling, spinning and the shader clocks.
-static void BM_SpriteUpdateOnly(benchmark::State& state)
+static void BM_SpriteUpdateOf(benchmark::State& state, SpriteKind kind)
 {
     if (!HasDisplay(state))
     {
         return;
     }
     BenchmarkStage stage("SpriteBenchmark", 2024u);
-    PlaceSprites(stage);
+    PlaceSprites(stage, kind);
     for (auto _ : state)
     {
         stage.scene->Update(BenchmarkStage::Dt);
     }
 }
+
+// The whole mix.
+static void BM_SpriteUpdateOnly(benchmark::State& state)
+{
+    BM_SpriteUpdateOf(state, SpriteKind::All);
+}
 BENCHMARK(BM_SpriteUpdateOnly)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteUpdateOf, Plain, SpriteKind::Plain)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteUpdateOf, Tiled, SpriteKind::Tiled)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteUpdateOf, Shaded, SpriteKind::Shaded)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
